The pty test calculator accepts whatever the command-line tool sends, so tests cannot check how the tool handles a refused variable. Add a `--refuse CODE` option that refuses the next variable with rejection code 1, 2 or 3. Also list every option in the usage line, which omits `--silent`.

The argument loop recognises `--send` and `--silent` and hands anything else to `calc.LoadFile`. Neither option makes the calculator turn a variable away, so a test that runs the command-line tool against this terminal can exercise a calculator that cooperates or one that stays silent, but not one that answers with a refusal. `VirtualCalculator` can already do this: `RefuseNext` takes a rejection code (1 exit, 2 skip, 3 out of memory) and, by default, applies it to one variable header. What is missing is a way to reach it from the command line.

I prefer an option that carries the code over separate flags such as one for "skip" and one for "out of memory", because the code is what `RefuseNext` takes and the three values are already documented there. I leave its repeat count at the default of one, so a test can send two variables and see the first refused and the second treated normally. `InjectFault` is not the right tool, since its faults model a broken calculator, while a refusal is a normal answer.

The value needs strict checking, because `FILE...` arguments follow the options. Today `--refuse 3` makes the loop pass `--refuse` to `LoadFile`, which should fail for lack of such a file and end the program with status 1. With the option, the same arguments call `RefuseNext(3)` and the loop goes on after the `3`. For `--refuse 4`, for `--refuse` as the last argument, or for `--refuse` followed directly by a file name, the program prints that a code of 1, 2 or 3 is expected and returns 2, the status the usage error already has. Comparing the text with the three valid strings avoids number parsing and also rejects inputs such as `3x`.

The usage text has to name the new option, and since it currently leaves out `--silent`, I complete it at the same time; the comment at the top describes the option too. Combined with `--silent`, a refusal has no effect, because that calculator never answers. A test should pin down that the tool reports the refusal for code 3 and that the refused variable is absent from `DUMPDIR`. It still has to be checked that a refusal adds nothing to `ProtocolErrors`, which probably holds because refusing is legitimate behaviour for a calculator.

@@ -3,11 +3,13 @@
 // for the command-line tool's tests. It writes the terminal's device path to PATHFILE, serves
 // until SIGTERM or SIGINT, then writes what the calculator holds into DUMPDIR.
 //
-//   quenbix-pty-calc MODEL PATHFILE DUMPDIR [--send] [--silent] [FILE...]
+//   quenbix-pty-calc MODEL PATHFILE DUMPDIR [--send] [--silent] [--refuse CODE] [FILE...]
 //
 // FILE... are loaded into its memory; --send starts a transmission of all of them at once, as
 // the user would from the link menu (for receive and receive-group); --silent holds the
-// terminal open and never answers (a gray cable with no calculator at its end).
+// terminal open and never answers (a gray cable with no calculator at its end); --refuse
+// answers the next variable the PC sends with a refusal of this rejection code (1 exit,
+// 2 skip, 3 out of memory) and takes those after it as usual.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +33,10 @@
 int main(int argc, char** argv) {
     using namespace quenbix;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODEL PATHFILE DUMPDIR [--send] [FILE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODEL PATHFILE DUMPDIR [--send] [--silent] [--refuse CODE] "
+                     "[FILE...]\n",
+                     argv[0]);
         return 2;
     }
     const auto model = vcalc::ParseModel(argv[1]);
@@ -48,6 +53,13 @@
             send = true;
         } else if (std::string(argv[i]) == "--silent") {
             silent = true;
+        } else if (std::string(argv[i]) == "--refuse") {
+            const std::string code = i + 1 < argc ? argv[++i] : "";
+            if (code != "1" && code != "2" && code != "3") {
+                std::fprintf(stderr, "--refuse takes a rejection code: 1, 2 or 3\n");
+                return 2;
+            }
+            calc.RefuseNext(static_cast<std::uint8_t>(code[0] - '0'));
         } else if (!calc.LoadFile(argv[i], error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
